ReadGrid takes the extent and the height unit from comment lines in one exact spelling. "# width: 5.12 mm", "# Width [mm]: 5.12", "# Width: 5.12 [mm]" and "# Width: 5,12 mm" are silently passed over, and so is "# Value units: [um]". The map then loads with a wrong size or wrong heights, and no message says so.

Please accept these spellings for width, height and value units: any letter case in the key, a unit in square or round brackets, a unit beside the key of a length, and a decimal comma in a length. A repeated key whose later value makes no sense should not wipe out an earlier good one. Comments understood today must keep their meaning.

The comment lines are the only place where a text height map can say how large it is, and ScalesOf reads them very literally. It cuts a line at the first colon, trims both halves and compares the left half with "Width", "Height" and "Value units" exactly. LengthOf then reads a number and passes all the text behind it to UnitInMetres, which returns 0 for a name that is no unit. Any deviation in spelling therefore ends as 0, which the Scales struct defines as "the comments say nothing".

That makes the failure silent. ReadGrid is documented to put samples 1 apart when neither the comments nor the caller give a spacing, so a misspelt extent yields a map that loads without complaint and has the wrong size. A value unit that is not recognised is just as quiet: the heights are taken as if they were in the caller's unit already. For surface measurements both are worse than an error, because the results look plausible.

Take "Width: 5,12 mm". Today std::from_chars stops at the comma, so number is 5 and the remaining text is ",12 mm". That is no unit, so LengthOf returns 0. Afterwards the comma becomes a point in a local copy, number is 5.12, the remaining text is "mm", and the result is about 0.00512 metres. The number lines themselves may already have a decimal comma where semicolons or white space separate them, so a file written that way probably has the comma in its comments too.

Take "Width [mm]: 5.12" next. Today the key is "Width [mm]", which equals none of the three names, so the line has no effect at all. Under the new code the label is divided at the bracket: the key becomes "width", the bracket gives 0.001 metres, and LengthOf uses that because no unit follows the number. The result is again about 0.00512 metres. If the value has a unit of its own, that one wins, since it stands next to the number it describes.

The bracket needs some care. A label such as "Width (cantilever)" also ends in brackets, and cutting it down to "width" would let an unrelated length replace the width of the map. I therefore split the label only when the bracketed text names a known unit. Otherwise the whole label stays the key and matches nothing, exactly as it does now.

Brackets can also stand in the value, as in "5.12 [mm]" or "Value units: [um]". I want one helper, UnitOf, that removes a matching pair of brackets and asks UnitInMetres, and all three places that read a unit can go through it. The alternative is to have UnitInMetres accept brackets, but it serves the rest of the program as well, and brackets are a habit of these comment lines rather than part of a unit's name. Spellings of µm stay its business, and I pass the unit's own letters on unchanged, because lowering their case could turn one unit into another.

For the keys I do want to ignore case. IsGridFile already lowers the extension with std::transform and std::tolower, so I move that into a small Lowercase function and use it for both. The extension check gives the same answers as before. The cost is that "Width" and "width" are now the same key, so a file that has both with good lengths gets the later one, which is the rule that already holds for a repeated key.

That rule itself needs a refinement. Today a later line always overwrites, even with 0: "Width: 5.12 mm" followed by "Width: 512 px" loses the extent. Matching more spellings makes such collisions more likely, because a lower-case "width: 512" that is ignored today would now reach the same field. I therefore store a value only when it is above 0. A later good value still replaces an earlier one, and a later one that is not understood leaves the earlier one alone. A negative length is now dropped too, which fits a field where 0 means nothing was said.

The decimal comma has one real ambiguity. "1,024 nm" can mean one thousand and twenty-four, and it will be read as 1.024 nm, where today it gives 0. I accept this because a single comma is already a decimal comma elsewhere in these files, and nothing in the text could settle the question. Where the value also contains a point, as in "1,024.5 nm", I replace nothing, so it still yields 0. With two commas only the first is replaced, and the rest, such as ",567 nm", is no unit, so that stays 0 as well.

A bare number with no unit anywhere, such as "Width: 512", also keeps giving 0. Assuming the caller's unit would be tempting, but such a line may well state a count of pixels, and a guess there would produce the same quiet error that I am trying to remove. Lines that are understood today keep their result: "10.00 µm" contains no comma, has a unit without brackets, and goes through the same from_chars call and the same UnitInMetres lookup.

Tests should load a small grid once per spelling and expect the same extent as from "Width: 5.12 mm", and the same heights for "[um]" and "(um)" as for "um". Beyond that they should pin down that "Width (cantilever): 30 um" changes nothing, that the unit beside the number beats the unit beside the key, and that "Width: 512 px" after a good width leaves the good one in force. One case with two good widths should confirm that the later one still wins, and ".CSV" should still count as a grid file.

@@ -1,4 +1,5 @@
-// Reads height maps from text: rows of numbers, with comment lines that may state extent and unit.
+// Reads height maps from text: rows of numbers, with comment lines that may state extent and unit, in the
+// spellings that other programs give them.
 #include <QV_3D.h>
 #include <algorithm>
 #include <cctype>
@@ -18,13 +19,36 @@
 constexpr std::size_t kMostSamples = std::size_t{1} << 30;
 constexpr const char* kAdvice = "A height map is rows of as many numbers each, with a decimal point.";
 
-/// What the comment lines say, in metres; 0 where they say nothing.
+/// `text` with its ASCII letters in lower case, for comparisons that ignore case.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// What the comment lines say, in metres; 0 where they say nothing that is understood.
 struct Scales {
   double width = 0, height = 0, value = 0;
 };
 
-/// "10.00 µm" in metres; 0 where it is no length.
-double LengthOf(std::string_view text) {
+/// Metres in the unit that `text` names, bare or in brackets: "mm", "[mm]", "(mm)"; 0 where it is none.
+double UnitOf(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 2 && ((text.front() == '[' && text.back() == ']') ||
+                          (text.front() == '(' && text.back() == ')'))) {
+    text = Trim(text.substr(1, text.size() - 2));
+  }
+  return UnitInMetres(std::string(text));
+}
+
+/// "10.00 µm" or "10,00 µm" in metres; 0 where it is no length. A number without a unit is in units of
+/// `keyUnit` metres, which is 0 where the key names no unit either.
+double LengthOf(std::string_view value, double keyUnit) {
+  // from_chars knows the decimal point alone, so a decimal comma becomes one first. Beside a point
+  // a comma is no decimal comma and stays, which leaves text that is no unit.
+  std::string text(value);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
   // from_chars stops at the first character that is no part of the number, and the rest, trimmed,
   // is taken as the unit. "10.00 µm" gives the number 10 and the unit "µm". Text that does not
   // start with a number gives 0.
@@ -32,19 +56,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return 0;
   const auto used = static_cast<std::size_t>(end - text.data());
-  return number * UnitInMetres(std::string(Trim(text.substr(used))));
+  const std::string_view unit = Trim(std::string_view(text).substr(used));
+  return number * (unit.empty() ? keyUnit : UnitOf(unit));
 }
 
 Scales ScalesOf(const std::vector<std::string>& comments) {
   Scales scales;
-  // A key that appears twice keeps its last value. Keys are compared case-sensitively.
+  // A key that appears twice keeps the last value that is understood: "Width: 512 px" does not undo
+  // "Width: 5.12 mm". Keys are compared without regard to case.
+  const auto keep = [](double& scale, double metres) {
+    if (metres > 0) scale = metres;
+  };
   for (const std::string_view line : comments) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    if (key == "Width") scales.width = LengthOf(value);
-    if (key == "Height") scales.height = LengthOf(value);
-    if (key == "Value units") scales.value = UnitInMetres(std::string(value));
+    const std::string_view label = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+    // "Width [mm]" is the key "width" with a unit beside it. Brackets around anything but a unit
+    // belong to the key, so "Width (cantilever)" is not the width of the map.
+    const std::size_t bracket = std::min(label.find_first_of("[("), label.size());
+    const double keyUnit = UnitOf(label.substr(bracket));
+    const std::string key = Lowercase(std::string(Trim(keyUnit > 0 ? label.substr(0, bracket) : label)));
+    if (key == "width") keep(scales.width, LengthOf(value, keyUnit));
+    if (key == "height") keep(scales.height, LengthOf(value, keyUnit));
+    if (key == "value units") keep(scales.value, UnitOf(value));
   }
   return scales;
 }
@@ -72,10 +106,8 @@
 }  // namespace
 
 bool IsGridFile(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
   // Lowercasing first makes ".CSV" and ".Txt" count as well.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowercase(path.extension().string());
   return extension == ".csv" || extension == ".txt";
 }
 
